The child keeper writes the same steps out several times. The loop that repeats a system call interrupted by a signal appears in full when it sends a report, reads its list of children and waits for a killed process. The wait for a killed process, with the recording of how it ended, exists in two copies. A later correction to one copy can easily miss another. We want the retry rule and the wait for one process each stated in a single place, with the keeper's reports, the processes it kills and its exit unchanged.

The keeper repeats system calls that fail with `EINTR`, and it spells that rule out each time. `report` has a `while` with an empty body around `::send`, `children` has one around `::read` that also assigns `size` inside the condition, and `end_everything` has two around `::waitid`. `reap_ended` expresses the same rule differently, as a `continue` inside its error branch. A reader has to check each loop condition separately to see that they all mean the same thing.

The second repetition sits inside `end_everything`. The branch for an unreadable `/proc` and the normal branch both declare a zeroed `siginfo_t`, wait with `P_PID` and `WEXITED` until the call is no longer interrupted, and pass the result to `child.reaped`. The two copies differ only in the process number: `child.pid` in one and `found[i]` in the other. This is the part most likely to drift, because the fallback branch runs rarely and a mistake there would go unnoticed for a long time.

I put the retry rule into a small function template, `uninterrupted`, which takes the call as a lambda. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. A template suits this because `::send` and `::read` return `ssize_t` while `::waitid` returns `int`, and the deduced return type keeps each one as it is. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a typed function fits this code better.

The keeper is forked from a process with threads, so whatever I introduce has to stay free of allocation and locks. That rules out `std::function`, which may allocate. A lambda passed as a template argument and capturing by reference is only an object on the stack, so the keeper still makes the same system calls with the same arguments and nothing else beneath them.

The wait for one process becomes `Child::wait_for`, next to `reaped`. It belongs there because its whole purpose is to wait and then hand the outcome to `reaped`, which returns early when the number is not that of the child. With it, both branches of `end_everything` reduce to the decision they really make, namely which processes to wait for. I keep the pass that kills separate from the pass that waits, because every process in the batch should receive `SIGKILL` before the keeper blocks on any of them.

One detail must not change by accident. Today the result of the `P_PID` wait is not checked: if `::waitid` fails with `ECHILD`, the loop stops and `child.reaped` still receives the zeroed `info`. For the child itself that marks it as ended, with code and status 0. `wait_for` likewise ignores the returned value and calls `reaped` in every case. Recording the end only after a successful wait might look tidier, but then `ended` would stay false and the program might get no `Exited` report, so that would be a change of behaviour and not a simplification.

In `reap_ended` the order of the checks matters as well. A failed wait must give `errno != ECHILD`, so `errno` has to be read before anything else can overwrite it. `uninterrupted` makes no call after the last attempt, and the comparison follows directly on its result. An interrupted attempt now repeats inside the helper with the same `info`, where the `continue` used to start a new pass with a freshly zeroed one. That makes no difference, since `info` is only examined after a call that succeeded, and that call has filled it in.

Take a `::read` in `children` that is interrupted once and then delivers the 10 bytes `4321 4400 `. The present loop first sets `size` to -1, sees `EINTR`, reads again and leaves with `size` equal to 10. With the helper, the first result of -1 is dropped, the second is returned, and `size` is again 10, now as a constant with no assignment inside a condition. If the read fails with `EIO` instead, both forms make one attempt, leave `size` at -1, close the descriptor and return -1.

For the waits, suppose `found` holds 4321, which is the child, and 4400, and both accept the signal. Present and new code both wait for 4321 and store its `CLD_KILLED` with status 9, then wait for 4400, whose end `reaped` ignores. In `reap_ended`, a wait that fails with `ECHILD` gives false both before and after, and a wait that succeeds with `si_pid` equal to 0 gives true.

No caller should notice anything, so a test should pin down the behaviour that has to survive. One useful case starts a child that leaves a descendant in another session, sends `kKeeperEnd`, and expects an `Exited` report with `CLD_KILLED` and `SIGKILL`, with both processes gone. A second lets the child exit with status 3 and expects exactly that status. The branch without `/proc` is harder to reach from a test, which is one more reason for it to share its wait with the normal branch.

@@ -22,10 +22,20 @@
 namespace velarin::hal {
 namespace {
 
+// Makes a system call, given as a function that returns a negative value when it fails, and makes
+// it again for as long as a signal interrupts it. Returns the last result, with errno as that
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void report(int socket, const KeeperReport& message) {
     // A program that no longer listens is gone or has given the keeper up: nothing to do.
-    while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::send(socket, &message, sizeof message, MSG_NOSIGNAL); });
 }
 
 // Closes every descriptor but the sorted, distinct `kept` ones.
@@ -46,9 +56,7 @@
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char text[4096];
-    ssize_t size;
-    while ((size = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
-    }
+    const ssize_t size = uninterrupted([&] { return ::read(fd, text, sizeof text); });
     ::close(fd);
     if (size < 0) return -1;
     // "pid pid … ": a number cut at the end of the buffer is left for the next reading.
@@ -72,6 +80,13 @@
     siginfo_t end{};
     bool reported = false;
 
+    // Waits until `ending`, a process below the keeper that was killed, has ended, and reaps it:
+    // this child or any other.
+    void wait_for(pid_t ending) {
+        siginfo_t info{};
+        uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(ending), &info, WEXITED); });
+        reaped(ending, info);
+    }
     void reaped(pid_t pid_reaped, const siginfo_t& info) {
         if (pid_reaped != pid) return;
         ended = true;
@@ -92,12 +107,7 @@
         const int count = children(found, static_cast<int>(std::size(found)));
         if (count < 0) {  // no /proc: the child's process group at least
             ::kill(-child.pid, SIGKILL);
-            if (!child.ended && ::kill(child.pid, SIGKILL) == 0) {
-                siginfo_t info{};
-                while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED) < 0 && errno == EINTR) {
-                }
-                child.reaped(child.pid, info);
-            }
+            if (!child.ended && ::kill(child.pid, SIGKILL) == 0) child.wait_for(child.pid);
             return;
         }
         int killed = 0;
@@ -105,12 +115,7 @@
             if (::kill(found[i], SIGKILL) == 0) found[killed++] = found[i];
         }
         if (killed == 0) return;
-        for (int i = 0; i < killed; ++i) {
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(found[i]), &info, WEXITED) < 0 && errno == EINTR) {
-            }
-            child.reaped(found[i], info);
-        }
+        for (int i = 0; i < killed; ++i) child.wait_for(found[i]);
     }
 }
 
@@ -118,10 +123,8 @@
 bool reap_ended(Child& child) {
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) < 0) {
-            if (errno == EINTR) continue;
-            return errno != ECHILD;
-        }
+        const int waited = uninterrupted([&] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG); });
+        if (waited < 0) return errno != ECHILD;
         if (info.si_pid == 0) return true;  // the others still run
         child.reaped(info.si_pid, info);
     }
